On a computer that runs from eMMC, from an SD card or from a removable USB disk, the card search lists the computer's own volumes, such as `/` and `/boot/`, as possible memory cards. They are there only because their disk has an `mmcblk` name or reads as removable. Outside the two media folders, please leave out volumes on eMMC storage and volumes on the disk that `/` is mounted from. This should also work when `/` is btrfs. Volumes under `/media/` or `/run/media/` should stay listed whatever their disk, and an SD card in a built-in reader must still be found.

`CardMountPoints` decides each mountinfo line on its own. A volume under a media folder is accepted. Otherwise the code looks up the disk in sysfs and accepts it when its `removable` attribute reads 1 or its name starts with `mmcblk`. If neither applies, a mount source that starts with `/dev/mmcblk` is enough.

Those tests answer whether a disk could be a card, but not whether it is the computer's own storage. The kernel names a soldered eMMC chip `mmcblk0` just as it names an SD card in a built-in reader, so `IsSdCardName` returns true for both. A small board that boots from an SD card, or a system installed on a removable USB stick, passes for the same kind of reason, although its card is the one thing the user will not hand to the viewer.

Take the line `36 25 179:1 / /boot rw shared:9 - vfat /dev/mmcblk0p1 rw` on an eMMC machine. The sysfs link for 179:1 leads to the folder of `mmcblk0p1`, which holds a `partition` file, so the disk is its parent, `mmcblk0`. The name test succeeds and `/boot/` is returned. The line for `/` on 179:2 returns `/` in the same way.

The damage is limited, because the header says that the camera's card is recognised by its setup file, and that keeps stray disks out. Still, `viewer/catalogue/MemoryCard.cpp` iterates over everything `ListCardRoots` returns, so the system volumes are examined as cards for no benefit. A list of places that may hold a card should not contain the running system.

For eMMC, sysfs already has the answer. The disk's `device/type` attribute reads `MMC` for an eMMC and `SD` for an SD card. I check it only for disks with an `mmcblk` name, because SCSI disks also have a `device/type` file, with a different meaning. When the file is missing, the disk keeps counting as a card, so a sysfs tree that lacks the attribute, including a fake one in a test, gives the result it gives today.

The type cannot help when the system itself runs from an SD card or a USB stick, since such a disk really is a card or a removable disk. There the mount table tells what I need: the disk behind the mount point `/` is in use by the system, and so are its other partitions. I therefore compare disk folders rather than device numbers, so that `/boot` on the first partition is rejected together with `/` on the second.

This comparison needs the whole table before any line can be judged, because nothing in the function guarantees that the `/` line comes first. So I separate parsing from deciding. `ParseMountInfo` turns the text into a list of `MountEntry` values with the same field handling as now, `SystemDisks` collects the disks of the `/` entries, and `IsCardMount` judges one entry. Rejecting only the mount points `/` and `/boot` by name would be shorter, but it would miss a data partition of the same disk mounted at `/srv`.

A btrfs volume needs separate care. It reports major number 0, so its device number leads to no disk in sysfs even though its source is a real partition. For such an entry `DiskOfMount` takes the name from the source and looks under `class/block` in sysfs, where each block device has a link by name. `SysfsDiskFolder` then receives the link's path below the sysfs root instead of a device number, and its partition handling serves both lookups. The header's rule that device 0 volumes count only under the media folders stays, because `IsCardMount` returns false for them before it looks for a disk.

The order of the tests matters. The media-folder test comes first and decides alone, so a partition of the system disk that a desktop mounts under `/media/` is still returned. Next come the rejections, and only then the `removable`, disk name and source tests. The source test must not run before the rejections, because an eMMC volume with the source `/dev/mmcblk0p1` would otherwise return through it.

When sysfs does not know the device, the disk folder is empty and only the source is left. In that case `IsCardMount` accepts an `mmcblk` source as the present code does. The test in `tests/catalogue/tst_memorycard.cpp` that passes a missing sysfs folder and expects `/mnt/sd2/` relies on this fallback, which is why I do not treat an unknown disk as a reason to reject.

With the new rules, the 179:1 line above resolves to the same `mmcblk0` folder, whose type reads `MMC`, so `/boot/` is left out. Now suppose that `/` is on 179:2 of an SD card `mmcblk0`, and that a second card is mounted at `/mnt/sd` from `/dev/mmcblk1p1`. Today `/`, `/boot/` and `/mnt/sd/` are all returned. Afterwards `mmcblk0` is in the list of system disks, so only `/mnt/sd/` remains.

`ReadsOne` becomes `Reads` with the expected value as a parameter, and it reads one byte more than that value is long. For the value `1` that is still two bytes, so the `removable` check behaves exactly as before, and for `MMC` it is four bytes, enough for the text and its line feed. An attribute that cannot be opened still counts as not matching.

There are costs to accept. An old pluggable MultiMediaCard also reports the type `MMC`, so it is no longer found when it is mounted outside the media folders; `KESTRAV_CARD_ROOTS` can still name it, because forced roots do not go through these tests. If `/` sits on a device-mapper volume, the disk found is the mapped device and not the physical one below it, so this check then does not recognise the other partitions of that physical disk. The header comment also describes the removable and `mmcblk` rules without these two exceptions, and it deserves a sentence of its own later.

A test should build a fake sysfs tree with an `mmcblk` disk whose type reads `MMC`, another that reads `SD` and a third without the file, and expect only the last two mounts. It should also put `/` on a removable disk with a second partition mounted elsewhere, with the `/` line placed last, and repeat that with `/` as a device 0 entry whose source has a `class/block` link. Finally, a partition of that same disk under `/media/` must still be returned.

@@ -1,8 +1,9 @@
 /*
  * Finds mount points that may hold a memory card and watches the mount table for changes.
- * CardMountPoints splits each mountinfo line into fields and unescapes the mount point and the
- * source. It accepts a volume under a media folder, then one whose sysfs disk reads removable or
- * has an mmcblk name, then one whose mount source is an mmcblk device. ListCardRoots puts the
+ * CardMountPoints parses the mountinfo lines, then finds the disks that "/" is mounted from. It
+ * accepts a volume under a media folder. Elsewhere it rejects a volume on one of those disks or on
+ * a built-in eMMC, and accepts one whose sysfs disk reads removable or has an mmcblk name, or one
+ * whose mount source is an mmcblk device. ListCardRoots puts the
  * environment-forced roots first, then adds the discovered ones, skipping repeats. CMountWatcher
  * keeps mountinfo open and, on each exception notification, reads it to the end and then emits
  * Changed.
@@ -18,6 +19,17 @@
 #include <unistd.h>
 
 namespace {
+// The fields of one mountinfo line that the card search needs.
+struct MountEntry
+{
+    QString majorMinor;
+    QString mountPoint;
+    QString source; // Empty when the line ends before it.
+
+    // Major number 0 marks a file system without a block device number of its own.
+    bool IsVirtual() const { return majorMinor.startsWith(QLatin1String("0:")); }
+};
+
 QString WithSlash(const QString& path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
@@ -45,13 +57,13 @@
     return QString::fromLocal8Bit(out);
 }
 
-// The disk's sysfs folder for a block device number: the device folder when
+// The disk's sysfs folder for a block device's link below sysfsRoot: the device folder when
 // it is a whole disk, its parent when it is a partition. Empty when unknown.
-QString SysfsDiskFolder(const QString& sysfsRoot, const QString& majorMinor)
-{
-    // canonicalFilePath follows the /dev/block/MAJOR:MINOR link to the device's real sysfs folder;
-    // it gives an empty string when the link is missing.
-    const QString canonical = QFileInfo(sysfsRoot + QStringLiteral("/dev/block/") + majorMinor).canonicalFilePath();
+QString SysfsDiskFolder(const QString& sysfsRoot, const QString& link)
+{
+    // canonicalFilePath follows the link to the device's real sysfs folder; it gives an empty
+    // string when the link is missing.
+    const QString canonical = QFileInfo(sysfsRoot + link).canonicalFilePath();
     if (canonical.isEmpty())
         return QString();
     // A partition's folder holds a "partition" file and sits inside its disk's folder, so the
@@ -61,12 +73,28 @@
     return canonical;
 }
 
-bool ReadsOne(const QString& path)
+// The mount source without "/dev/"; empty when the source is not a device.
+QString DeviceName(const QString& source)
+{
+    return source.startsWith(QLatin1String("/dev/")) ? source.mid(5) : QString();
+}
+
+// The sysfs disk folder behind a mount. btrfs reports major number 0 although it sits on a block
+// device, so a virtual entry is looked up by the name of its source instead.
+QString DiskOfMount(const MountEntry& mount, const QString& sysfsRoot)
+{
+    if (!mount.IsVirtual())
+        return SysfsDiskFolder(sysfsRoot, QStringLiteral("/dev/block/") + mount.majorMinor);
+    const QString name = DeviceName(mount.source);
+    return name.isEmpty() ? QString() : SysfsDiskFolder(sysfsRoot, QStringLiteral("/class/block/") + name);
+}
+
+bool Reads(const QString& path, const QByteArray& value)
 {
     QFile f(path);
-    // Reads at most two bytes, so "1\n" trims to "1". A file that cannot be opened counts as not
-    // removable.
-    return f.open(QIODevice::ReadOnly) && f.read(2).trimmed() == "1";
+    // Reads one byte more than the value, so "1\n" trims to "1". A file that cannot be opened
+    // counts as not matching.
+    return f.open(QIODevice::ReadOnly) && f.read(value.size() + 1).trimmed() == value;
 }
 
 bool IsUnderMediaFolder(const QString& mountPoint)
@@ -79,15 +107,22 @@
     return false;
 }
 
-bool IsSdCardName(const QString& name)
+// True for an SD card in a built-in reader, but for a built-in eMMC as well.
+bool HasMmcName(const QString& name)
 {
     return name.startsWith(QLatin1String("mmcblk"));
 }
-} // namespace
-
-QStringList CardMountPoints(const QByteArray& mountInfo, const QString& sysfsRoot)
-{
-    QStringList roots;
+
+// The card type in sysfs is "MMC" for an eMMC and "SD" for an SD card. Without a type file the
+// disk is taken for a card. Other disks use device/type differently, hence the name test.
+bool IsBuiltInEmmc(const QString& disk)
+{
+    return HasMmcName(QFileInfo(disk).fileName()) && Reads(disk + QStringLiteral("/device/type"), "MMC");
+}
+
+QList<MountEntry> ParseMountInfo(const QByteArray& mountInfo)
+{
+    QList<MountEntry> mounts;
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superopts
         const QList<QByteArray> f = line.split(' ');
@@ -102,20 +137,55 @@
         const qsizetype separator = f.indexOf(QByteArray("-"), 6);
         const QString source = separator > 0 && separator + 2 < f.size() ? Unescape(f[separator + 2]) : QString();
 
-        bool candidate = IsUnderMediaFolder(QDir::cleanPath(mountPoint));
-        // Major number 0 marks a virtual file system with no sysfs disk, so such a volume counts
-        // only through the media-folder test above.
-        if (!candidate && !majorMinor.startsWith(QLatin1String("0:"))) {
-            const QString disk = SysfsDiskFolder(sysfsRoot, majorMinor);
-            // mid(5) strips "/dev/" from the source before the mmcblk name test.
-            candidate = (!disk.isEmpty() && (ReadsOne(disk + QStringLiteral("/removable"))
-                                             || IsSdCardName(QFileInfo(disk).fileName())))
-                || (source.startsWith(QLatin1String("/dev/")) && IsSdCardName(source.mid(5)));
-        }
+        mounts << MountEntry{majorMinor, mountPoint, source};
+    }
+    return mounts;
+}
+
+// The sysfs folders of the disks that "/" is mounted from. Unknown disks are left out.
+QStringList SystemDisks(const QList<MountEntry>& mounts, const QString& sysfsRoot)
+{
+    QStringList disks;
+    for (const MountEntry& mount : mounts) {
+        if (mount.mountPoint != QLatin1String("/"))
+            continue;
+        const QString disk = DiskOfMount(mount, sysfsRoot);
+        if (!disk.isEmpty() && !disks.contains(disk))
+            disks << disk;
+    }
+    return disks;
+}
+
+bool IsCardMount(const MountEntry& mount, const QStringList& systemDisks, const QString& sysfsRoot)
+{
+    // The media folders decide on their own, whatever disk the volume is on.
+    if (IsUnderMediaFolder(QDir::cleanPath(mount.mountPoint)))
+        return true;
+    if (mount.IsVirtual())
+        return false;
+    const bool mmcSource = HasMmcName(DeviceName(mount.source));
+    const QString disk = DiskOfMount(mount, sysfsRoot);
+    // Without a sysfs disk only the mount source is left to go by.
+    if (disk.isEmpty())
+        return mmcSource;
+    // The computer's own storage is no card, even when its name or "removable" suggests one.
+    if (systemDisks.contains(disk) || IsBuiltInEmmc(disk))
+        return false;
+    return Reads(disk + QStringLiteral("/removable"), "1") || HasMmcName(QFileInfo(disk).fileName()) || mmcSource;
+}
+} // namespace
+
+QStringList CardMountPoints(const QByteArray& mountInfo, const QString& sysfsRoot)
+{
+    const QList<MountEntry> mounts = ParseMountInfo(mountInfo);
+    // The "/" line may come after the volumes it rules out, so its disks are collected first.
+    const QStringList systemDisks = SystemDisks(mounts, sysfsRoot);
+    QStringList roots;
+    for (const MountEntry& mount : mounts) {
         // Roots are compared in their slash-ended form, so a mount point listed on several lines
         // is returned once.
-        const QString root = WithSlash(mountPoint);
-        if (candidate && !roots.contains(root))
+        const QString root = WithSlash(mount.mountPoint);
+        if (!roots.contains(root) && IsCardMount(mount, systemDisks, sysfsRoot))
             roots << root;
     }
     return roots;
